The Failures tests still pass when the failure list loses its last entries, and they check the name lookup for one real failure only. They should fail if the list stops before the last failure, or if any listed failure is looked up under a wrong name, because clients depend on these numbers.

The numbering test walks failures() and compares each entry with a counter that starts at -1. It only looks at entries that exist, and nothing examines the counter once the loop is over. A gap in the middle is caught, but a list that simply ends too early is not, and an empty list passes without a single comparison. The name test has a similar hole: among real failures it asks failure_name about -1 alone, so a lookup that goes wrong for any other number goes unnoticed.

The counter already holds what I need. It drops by one per entry, whether or not the comparison succeeds, so after the loop it equals -1 minus the number of entries. The Failure enum ends at internal_error, which is -13, so a complete list must leave the counter one below that. Comparing with the enumerator ties the test to the contract and says why that end is right, which a bare count of 13 would not. For the names, I loop over failures() and compare each lookup with info.name. Spelling out all the names again would create another table to maintain, and the literal check for -1 stays as an independent anchor.

Suppose the list ends at -12. Today all twelve comparisons succeed and the test passes. With the new check the counter stands at -13 while -14 is wanted, so the test fails. The full list leaves -14 and passes. Likewise, if failure_name(-2) returned an empty string, the present name test would still pass, whereas the loop would compare that empty string with the listed name and fail.

One limit remains. If someone adds a failure below internal_error to the enum and forgets the list, the numbering test still passes, because it treats internal_error as the end. If they add it to the list too, the test fails until its end point is moved, which is a useful reminder. The checks that 0 and -14 have no name stay as they are.

@@ -75,18 +75,25 @@
 
 TEST(Failures, are_numbered_downwards_from_minus_one_without_a_gap)
 {
-    // failures() must list its entries in order -1, -2, -3 and so on; for example, the third entry
-    // must be -3.
+    // failures() must list its entries in order -1, -2, -3 and so on, down to internal_error, the
+    // last failure; for example, the third entry must be -3.
     int expected = -1;
     for (const varnel::FailureInfo& info : varnel::failures())
         EXPECT_EQ(static_cast<int>(info.failure), expected--);
+
+    // The loop alone would accept a list that stops early, or an empty one. After a complete list
+    // the next number is the one below internal_error.
+    EXPECT_EQ(expected, static_cast<int>(varnel::Failure::internal_error) - 1);
 }
 
 TEST(Failures, have_names_only_for_their_own_numbers)
 {
-    // failure_name returns the name only for a failure's own number; other numbers, such as 0 and
-    // -14 here, give an empty string.
+    // failure_name returns, for a failure's own number, the name that failures() lists with it;
+    // other numbers, such as 0 and -14 here, give an empty string.
     EXPECT_EQ(varnel::failure_name(-1), "malformed_address");
+    for (const varnel::FailureInfo& info : varnel::failures())
+        EXPECT_EQ(varnel::failure_name(static_cast<int>(info.failure)), info.name);
+
     EXPECT_EQ(varnel::failure_name(0), "");
     EXPECT_EQ(varnel::failure_name(-14), "");
 }
